When a directory states a length that cannot be true, the parser says nothing as long as the entry set is complete and its checksum matches. A file whose stream extension states more characters than its name entries hold is listed under a shortened name. A valid data length greater than the data length is passed on unremarked, and a volume label that counts more than 11 characters is silently shortened. Please have these three contradictions described in `problems`, with the figures involved, so that people can judge the listing. The entries and the label themselves must stay as they are today.

The parser already collects damage as text, but for a file's entry set it draws on two tests at the end of `read_set`. The first is whether the set ended before its stated count of secondary entries, and the second is whether the checksum matches. A set that passes both is pushed to `entries` without a remark. The checksum only proves that the bytes are the ones somebody wrote, so it says nothing about whether the numbers in them agree with each other.

The name is the clearest case. The loop over the name entries stops at the stated `name_length`, but it also stops when the entries run out, and nothing afterwards compares the two. Take a file entry at byte 0 that counts 2 secondary entries, a stream extension and one name entry, where the stream extension states 20 characters and the checksum matches. Under the present lines `entry.name` ends up with 15 characters and `problems` stays empty. The user sees a plausible name that is in fact cut.

The data lengths have the same gap. `entry.data` takes the length from byte 24 and the valid length from byte 8 of the stream extension, and these lines never compare them. The header describes the valid length as the bytes of data before the zeros that run up to the length, so a valid length of 5000 in a length of 4096 makes no sense. Today such a pair goes through unremarked.

The label branch knows its limit, since it caps the loop at 11 characters however many the count byte claims. It then drops that knowledge: a count of 200 gives a label of 11 characters and no word that the count is wrong. I treat this as the same need, because here too a stated length contradicts what the entry can hold.

I only want to tell these things, not repair them. Lowering the valid length to the length, or dropping a file with a cut name, would change what the lists and recovery receive, and I cannot know which of two contradictory numbers is the wrong one. The existing code takes the same line with a cut or mismatched set, which is still listed with its problem noted. So the entry, its lengths and the label keep the values they have now, and only `problems` grows.

The checks on a set's lengths belong in the last branch, after the cut test and the checksum test. If a set has lost its last entries, its name is short for that reason, and a second text about the name would only repeat the first. If the checksum fails, any field may be wrong, and remarks on single fields add little. This order also means that a set already told as cut or mismatched yields exactly the one text it yields today. A set with a sound checksum can yield two texts, one for the name and one for the data, since these are independent faults.

For the name I want the text to give the cause as well as the effect. The loop therefore counts the name entries it meets, and the text sets that count beside the number the stated length needs. The example above becomes a name that holds 15 of its 20 characters, with 1 of the 2 name entries it needs. The number needed is the rounded-up division by 15 that `exfat_whole_set_at` writes out twice with literal numbers. I move that rule into `name_entries_for` and let both places use it, so that the whole-set test and the new text cannot drift apart. The result of `exfat_whole_set_at` is unchanged, which matters because the search for lost exFAT directories relies on it.

Both data lengths are unsigned 64-bit values straight from the disk, while `decimal` takes an `int64_t`. A damaged valid length with all bits set would be printed as -1, which is worse than no text at all. A cap at INT64_MAX would avoid the sign but print a number that is not on the disk. I prefer `byte_count`, which writes the quotient by ten and then the last digit. The quotient always fits a signed value, so the all-ones case reads 18446744073709551615, and a number below ten is written directly to avoid a leading zero.

Some edge cases follow from the comparisons. A name of exactly 15 characters in one name entry is full and gives no text, and neither does a valid length equal to the length, nor a label count of 11. A stated name length of 0 needs no name entries, so it is not a shortfall and the new check leaves it alone. If the one secondary entry after the stream extension is not a name entry, the text speaks of a nameless file with 0 characters, using the wording that the other problems already use.

Deleted sets get the new texts too. The present cut and checksum texts are pushed without looking at whether the set is in use, and a deleted file is one whose name and lengths matter for recovery. I see no reason to treat the new contradictions differently from the existing ones.

The label text carries no byte offset, unlike those for files. `read_volume_entry` receives only the entry's own 32 bytes, and its signature is declared in the header, so passing the position would reach beyond this file. The text says that it concerns the volume label, which should be enough to find it. The limit of 11 becomes a named constant, so that the comparison, the text and the loop use one number.

A test should build each contradiction with a recomputed checksum and expect one problem with the right figures, while the name, the lengths and the label keep their present values. It should pin the boundaries of 15 characters, equal lengths and 11 label characters as silent, and include a valid length above INT64_MAX to fix the unsigned text. A set that is cut and also short of its name should still give only the text about the missing entries. Any existing test that feeds such lengths and expects `problems` to be empty would have to be checked, though sets built with consistent fields are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Walks a directory's 32-byte entries and groups each file entry with its stream extension and
  * name entries into one exfat_entry. In the root it keeps the volume's bitmap, up-case and label
- * entries, and it collects the damage it finds as text. parse drives the walk: read_set returns
- * how many entries it took, so the walk moves past the whole set. The set checksum and the
- * whole-set test stand apart from the walk and work on any run of bytes.
+ * entries, and it collects the damage it finds as text, stated lengths that cannot be true
+ * included. parse drives the walk: read_set returns how many entries it took, so the walk moves
+ * past the whole set. The set checksum and the whole-set test stand apart from the walk and work
+ * on any run of bytes.
  */
 #include "fat/exfat_entry_set.h"
 
@@ -28,6 +29,9 @@
 // A file set has a stream extension and 1 to 17 name entries (255 characters of 15 each).
 constexpr uint8_t min_secondaries = 2;
 constexpr uint8_t max_secondaries = 18;
+// The characters one name entry holds, and the most a volume label has.
+constexpr uint64_t name_entry_characters = 15;
+constexpr uint8_t max_label_characters = 11;
 
 bool is_secondary(uint8_t type) {
     // Bit 6 marks secondary entries: the stream extension (0x40 or 0xC0) and name entries (0x41 or
@@ -42,6 +46,31 @@
 
 std::u16string where(uint64_t at) {
     return u" at byte " + decimal(static_cast<int64_t>(at)) + u" of its folder";
+}
+
+uint64_t name_entries_for(uint64_t characters) {
+    // Rounded up: 20 characters need 2 name entries.
+    return (characters + name_entry_characters - 1) / name_entry_characters;
+}
+
+std::u16string byte_count(uint64_t bytes) {
+    // decimal takes a signed number, and a damaged length may lie above INT64_MAX: the last digit
+    // is written on its own.
+    const std::u16string last = decimal(static_cast<int64_t>(bytes % 10));
+    return bytes < 10 ? last : decimal(static_cast<int64_t>(bytes / 10)) + last;
+}
+
+// Tells the lengths a stream extension states that cannot be true: a name longer than its name
+// entries hold, more valid bytes than the data has. The subject is the file and its place.
+void tell_false_lengths(const exfat_entry& entry, uint64_t name_length, uint64_t name_entries,
+                        const std::u16string& subject, std::vector<std::u16string>& problems) {
+    if (entry.name.size() < name_length)
+        problems.push_back(u"The name of " + subject + u" holds " + decimal(entry.name.size()) + u" of its " +
+                           decimal(name_length) + u" characters: it has " + decimal(name_entries) +
+                           u" of the " + decimal(name_entries_for(name_length)) + u" name entries it needs");
+    if (entry.data.valid_length > entry.data.length)
+        problems.push_back(u"The data of " + subject + u" states " + byte_count(entry.data.valid_length) +
+                           u" valid bytes, more than its length of " + byte_count(entry.data.length));
 }
 
 }  // namespace
@@ -69,13 +98,13 @@
     const le_bytes set = directory.sub(at, (uint64_t{secondaries} + 1) * entry_size);
     const uint8_t live = type & in_use;
     const uint64_t name_length = set.u8(entry_size + 3);
-    // A name needs ceil(length / 15) name entries after the stream extension: 20 characters need
-    // 2, so at least 3 secondaries.
-    if (name_length == 0 || (name_length + 14) / 15 > uint64_t{secondaries} - 1) return false;
+    // The name entries come after the stream extension: 2 of them need at least 3 secondaries.
+    const uint64_t name_entries = name_entries_for(name_length);
+    if (name_length == 0 || name_entries > uint64_t{secondaries} - 1) return false;
     for (uint64_t e = 1; e <= secondaries; ++e) {
         const uint8_t entry = set.u8(e * entry_size);
         // Past the name, a set may carry other secondary entries (vendor extensions).
-        const bool name = e >= 2 && e < 2 + (name_length + 14) / 15;
+        const bool name = e >= 2 && e < 2 + name_entries;
         const bool fits = e == 1 ? (entry & ~in_use) == stream_type
                                  : (name ? (entry & ~in_use) == name_type : is_secondary(entry));
         // Every secondary must have the file entry's in-use bit, or the set is mixed with another
@@ -115,9 +144,13 @@
             upcase = {entry.u32(20), entry.u64(24), entry.u64(24), false};
             break;
         case label_type:
+            if (entry.u8(1) > max_label_characters)
+                problems.push_back(u"The volume label states " + decimal(entry.u8(1)) +
+                                   u" characters, more than the " + decimal(max_label_characters) +
+                                   u" it can hold; the rest is left out");
             label.clear();
             // At most 11 UTF-16 characters, however many the count byte claims.
-            for (int i = 0; i < std::min<int>(entry.u8(1), 11); ++i)
+            for (int i = 0; i < std::min<int>(entry.u8(1), max_label_characters); ++i)
                 label.push_back(static_cast<char16_t>(entry.u16(2 + 2 * i)));
             break;
         default:
@@ -167,18 +200,24 @@
     const uint8_t name_length = stream.u8(3);
     // Only name entries add characters, and only up to the stated length: 20 characters take 15
     // from the first and 5 from the second.
-    for (uint64_t e = 2; e < count; ++e)
-        if ((set.u8(e * entry_size) & ~in_use) == name_type)
-            for (uint64_t i = 0; i < 15 && entry.name.size() < name_length; ++i)
-                entry.name.push_back(static_cast<char16_t>(set.u16(e * entry_size + 2 + 2 * i)));
-    const std::u16string quoted = entry.name.empty() ? u"a nameless file" : u"\"" + entry.name + u"\"";
-    // The checksum is compared only for a complete set; a cut or mismatched set is still listed,
-    // with its problem noted.
+    uint64_t name_entries = 0;
+    for (uint64_t e = 2; e < count; ++e) {
+        if ((set.u8(e * entry_size) & ~in_use) != name_type) continue;
+        ++name_entries;
+        for (uint64_t i = 0; i < name_entry_characters && entry.name.size() < name_length; ++i)
+            entry.name.push_back(static_cast<char16_t>(set.u16(e * entry_size + 2 + 2 * i)));
+    }
+    const std::u16string subject =
+        (entry.name.empty() ? u"a nameless file" : u"\"" + entry.name + u"\"") + where(at);
+    // The checksum is compared only for a complete set, and the stated lengths are judged only when
+    // it matches; a set with any of these problems is still listed as it was read.
     if (count <= secondaries)
-        problems.push_back(u"The entries of " + quoted + where(at) + u" end after " + decimal(count - 1) +
+        problems.push_back(u"The entries of " + subject + u" end after " + decimal(count - 1) +
                            u" of its " + decimal(secondaries) + u" secondary entries");
     else if (exfat_set_checksum(set) != set.u16(2))
-        problems.push_back(u"The entries of " + quoted + where(at) + u" do not match their checksum");
+        problems.push_back(u"The entries of " + subject + u" do not match their checksum");
+    else
+        tell_false_lengths(entry, name_length, name_entries, subject, problems);
     entries.push_back(std::move(entry));
     return count;
 }
